The JPEG receiver ignores the precision byte of the quantisation table header. A sender with one 16-bit table of 128 bytes gets it read as two 8-bit tables, so the image is delivered with wrong quantisers. Longer 16-bit sets are refused.

Sent tables should be read with the entry size that the precision byte gives, and 16-bit tables should be accepted when their values fit in 8 bits. If a value does not fit, or the length contradicts the precision, the image should be refused, and the logged error should also state the precision. Plain 8-bit tables must work as before.

For a Q of 128 or more, the first packet of an image can carry a 4-byte table header. The present code tests the first of those bytes for 0 and reads the last two as the length in `given`, but it never looks at the second byte. In RFC 2435 that byte is the precision: its lowest bit says that the first table has 16-bit entries, and the next bit says the same of the second table. The code decides by length alone, so 64 and `MJPEG_QTABLES_MAX` are accepted and any other nonzero length is refused.

The trouble is that 128 bytes is ambiguous without the precision. Take a precision of 1, a length of 128 and entries that begin with 16 and 11, which arrive as the bytes 00 10 00 0B. Today `tables` points straight at the payload and `table_len` is 128, so the header generator is handed two 8-bit tables, the first of which begins 0, 16, 0, 11. A quantiser of 0 is not valid in JPEG, and the second half of the luminance table is passed off as chrominance. The receiver reports nothing, although the picture is broken.

With the precision taken into account, the same input becomes one table of 64 bytes that begins 16, 11, and `table_len` is 64. A precision of 3 with a length of 256 is two 16-bit tables. It ends in the error branch today, and it gives 128 table bytes once each entry is narrowed.

I narrow the entries instead of passing 16-bit tables through, because the JPEG header helper is declared to take at most two 8-bit tables of 64 entries. Writing 16-bit tables would mean changing that helper and probably the kind of frame header it produces. Simply refusing every 16-bit table would be shorter, but it would reject images that can be represented exactly, since the high byte of an entry is often 0. An entry such as 320 has no 8-bit form, and clamping it to 255 would silently alter the picture, so that image is refused.

The narrowing needs somewhere to write, and the local array `computed` is already the right size. Once it can hold sent tables as well as calculated ones, its name is wrong and the separate `tables` pointer has no purpose. I therefore make `tables` the array itself and copy 8-bit tables into it too. That costs at most 128 bytes of copying per image, and both entry sizes then go through one path.

The length has to agree exactly with the precision. `read_qtables` walks at most two tables, refuses one that is cut short, and refuses bytes left over after the second. With a precision of 0 this accepts 64 and 128 and rejects other nonzero lengths, as the present test does. A length of 128 with a precision of 2 promises 64 bytes and then 128, so it is now refused, where today it is accepted as two 8-bit tables. A precision bit for a table that is not sent has no effect, so 64 bytes with a precision of 2 is still one 8-bit table.

A length of 0 keeps its own branch and the tables of factor 99. The existing comparison of `len - data_pos` with `given` runs before any table byte is read, and the check for 4 header bytes already covers the precision byte. A refusal still calls `drop_image` and returns 0, so continuation fragments are turned away until a new start arrives. `data_pos` must still advance by `given`, the size on the wire, and not by the narrowed `table_len`, or the scan data would start inside the tables.

Tests should send one 16-bit table and a pair of them, and check that the delivered image equals the one from the same values sent as 8-bit tables. A mixed set of 192 bytes with a precision of 1, and another with 2, would pin down the bit order. An entry of 256, and a length of 128 with a precision of 2, should each return 0 and deliver nothing.

@@ -23,6 +23,32 @@
     if (units_of_8 != 0)
         return units_of_8 * 8;
     return (fallback != 0 && fallback <= 65535) ? int(fallback) : 2048;
+}
+
+// Entries of one quantisation table.
+constexpr int QTABLE_ENTRIES = 64;
+
+// Copies the sent quantisation tables to out, one byte per entry, and returns the bytes written:
+// 64 for one table, 128 for two. Bit 0 of precision says that the first table has 16-bit entries,
+// bit 1 says so of the second. The generated JPEG header holds 8-bit entries only, so the result
+// is 0 when a value does not fit, and also when given is not the exact size of one or two tables.
+int read_qtables(uint8_t* out, const uint8_t* sent, int given, int precision)
+{
+    int pos = 0;
+    int written = 0;
+    for (int table = 0; table < 2 && pos < given; table++) {
+        int entry_size = ((precision >> table) & 1) != 0 ? 2 : 1;
+        if (given - pos < QTABLE_ENTRIES * entry_size)
+            return 0;
+        for (int i = 0; i < QTABLE_ENTRIES; i++) {
+            int value = entry_size == 2 ? int(net_read_uint16(sent + pos)) : int(sent[pos]);
+            if (value > 0xFF)
+                return 0;
+            out[written++] = uint8_t(value);
+            pos += entry_size;
+        }
+    }
+    return pos == given ? written : 0;
 }
 
 // A header_len of 0 doubles as the mark that no image is open, so continuation fragments are
@@ -111,38 +137,40 @@
         memcpy(rtp->area + rtp->assembled_len, payload + data_pos, data_len);
         rtp->assembled_len += data_len;
     } else {
-        uint8_t computed[MJPEG_QTABLES_MAX];
-        const uint8_t* tables = computed;
+        uint8_t tables[MJPEG_QTABLES_MAX];
         int table_len = MJPEG_QTABLES_MAX;
         // Below 128 the tables are computed from Q; from 128 on, the first packet of the image can
-        // carry them in a 4-byte header plus data.
+        // carry them in a 4-byte header plus data, with 8 or 16 bits per entry.
         if (q < 128) {
-            mjpeg_make_default_qtables(computed, q);
+            mjpeg_make_default_qtables(tables, q);
         } else {
             if (len - data_pos < 4)
                 return 0;
             if (payload[data_pos] == 0) {
+                int precision = payload[data_pos + 1];
                 int given = int(net_read_uint16(payload + data_pos + 2));
                 data_pos += 4;
                 if (len - data_pos < given)
                     return 0;
                 if (given == 0) {
                     // A length of 0 means no tables were sent, so those of factor 99 stand in.
-                    mjpeg_make_default_qtables(computed, 99);
-                } else if (given == 64 || given == MJPEG_QTABLES_MAX) {
-                    tables = payload + data_pos;
-                    table_len = given;
+                    mjpeg_make_default_qtables(tables, 99);
                 } else {
-                    log_ios_print(LL_ERROR, "%s, unsupported quantisation table length %d\r\n",
-                                  __func__, given);
-                    drop_image(rx);
-                    return 0;
+                    // table_len counts the 8-bit entries kept, given the bytes on the wire.
+                    table_len = read_qtables(tables, payload + data_pos, given, precision);
+                    if (table_len == 0) {
+                        log_ios_print(LL_ERROR,
+                                      "%s, unsupported quantisation table length %d, precision %d\r\n",
+                                      __func__, given, precision);
+                        drop_image(rx);
+                        return 0;
+                    }
                 }
                 data_pos += given;
             } else {
                 // A nonzero first byte is not taken as a table header: data_pos stays put and the
                 // byte counts as scan data.
-                mjpeg_make_default_qtables(computed, 99);
+                mjpeg_make_default_qtables(tables, 99);
             }
         }
 
